The demo package test should check its three builds independently of each other. Today a failed extraction of one build, or a missing History.dat after a successful extraction, ends the whole test, so the builds after it go unchecked. A failed extraction also says only that the result is false, although the package engine reports an error. I want the remaining builds still checked in both cases, and a failed extraction to show the reported error and the files begun so far. Please also cover a demo package that is cut short: it must fail with exactly one reported error.

The test loops over three builds, and the comment above the extraction says that a failed extraction ends this build's case. That is not what the code does. ASSERT_TRUE returns from the enclosing function, and that function is the whole test body, not one pass of the loop. If build 1 fails to extract, builds 2 and 3 are never opened, and the run looks as if only build 1 had a problem, whatever the state of the other two.

The History.dat check near the end of the loop has the same effect by another route. The one-argument fs::file_size throws a filesystem_error when the file is missing. GoogleTest by default turns that exception into a failure, but the test body is already left, so the remaining builds are skipped again. The neighbouring version checks do not behave this way, because tvx::version_info gives 0 and empty strings for a file it cannot read.

The second weakness is what a failure tells the reader. The engine reports a failure through the callback as a notification::error with a std::error_code and a path, but the callback looks only at file_begin and drops everything else. The output therefore says that tvx::extract_package returned false where true was expected. A missing resource, a damaged stream and a refused destination all look the same, and the files already recorded in entries are not printed either.

For the loop I use ADD_FAILURE followed by continue. The test still fails, but only the current pass ends, and the scratch folder and both scoped overrides are destroyed as usual before the next build starts. Moving the body into a helper function would also confine ASSERT_TRUE, and so would a parameterised test. The helper would reindent the whole body for no further gain, and the parameterised test would change the test's name, which somebody may be using in a filter. The SCOPED_TRACE with the build's id stays in effect, so each failure still shows which build it belongs to.

For the reason, the callback collects every notification::error as text through a small describe function. It prints the error code, which streams as category and value, then the message, and then the path when there is one. The path may be empty according to the engine's interface, so it is left out in that case instead of being printed as an empty string. The failure message prints the collected errors and the entries begun so far, which shows how far the extraction got. I keep the errors in a vector and not in a single string, so that a second report would be visible and would not overwrite the first.

Suppose build 1's bzip2 data is damaged and the engine reports compress_error::bzip2_error, whose value is 6, with no path. Under the present lines the test prints that the value was false, and it stops with builds 2 and 3 unchecked. Under the new lines the failure message holds compress:6 with the message in parentheses, followed by the list of begun files. The loop then goes on to build 2 and build 3, and each of them gets its full set of checks.

Now suppose build 2 extracts successfully but History.dat is not there afterwards. At present fs::file_size throws and build 3 is skipped. With the std::error_code overload, the call returns the largest std::uintmax_t value and sets sizeError. EXPECT_FALSE then fails with the system's message, EXPECT_EQ against 0u fails as well, and build 3 is still checked. For a file that exists and is empty, sizeError stays clear and the size is 0, so the requirement on a healthy package is unchanged. A History.dat with contents still fails on its size.

The new diagnosis is only useful if a failed extraction really reports an error, so a separate test should pin that down. It takes the bytes of build 1's resource, opens a stream over the first half of them and extracts from that. The result must be false and the callback must have received exactly one error, which is what the engine's interface promises for every failure. I do not expect a particular code, because the value for a truncated stream depends on the decompressor. I also do not expect a particular set of files, because that depends on where the cut falls.

The half stream reads the resource in place, and resource memory stays valid, so no copy is needed. The test first asserts that the resource is not empty, since otherwise a missing resource could pass as a truncated package. It redirects the shell folders and stubs the access grant as the main test does, because the extraction may get far enough to write user data before it reaches the cut. The only other additions are the standard headers for the string stream, the string view and the error code.

@@ -1,6 +1,9 @@
 // The demo package that the setup executable and the installation tests embed holds what
 // cmake/demo_package.cmake says, in that order, with the main program of the chosen build.
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,12 +28,22 @@
     bool operator==(const entry&) const = default;
 };
 
+// The reason of a failed extraction: the error's category, value and text, and its file if any.
+std::string describe(const notification::error& e) {
+    std::ostringstream out;
+    out << e.code << " (" << e.code.message() << ")";
+    if (!e.path.empty())
+        out << " at " << testing::PrintToString(e.path.wstring());
+    return out.str();
+}
+
 // Lets gtest print entries readably when the vectors differ.
 void PrintTo(const entry& e, std::ostream* out) {
     *out << testing::PrintToString(e.destination) << " type " << static_cast<int>(e.type);
 }
 
-// Each build is a separate resource and is checked in full, inside its own scratch folder.
+// Each build is a separate resource and is checked inside its own scratch folder; a build that
+// cannot be extracted or lacks a file does not keep the next ones from being checked.
 TEST(DemoPackage, HoldsItsElevenEntriesWithTheMainProgramLast) {
     // Each build's resource name paired with the main program's expected file version.
     const struct {
@@ -48,16 +61,24 @@
         // rights.
         const tvx_test::scoped_override grant(hooks.grant_access, [](const std::wstring&, DWORD, DWORD) { return true; });
         std::vector<entry> entries;
+        std::vector<std::string> errors;
         tvx::imemstream package = tvx::load_resource(MAKEINTRESOURCEW(260), MAKEINTRESOURCEW(build.id));
-        // The callback records each file as it begins, which captures extraction order, and lets
-        // extraction proceed.
+        // The callback records each file as it begins, which captures extraction order, keeps the
+        // reason of a failure, and lets extraction proceed.
         const tvx::extract_options options{scratch / L"app", L"Examples", scratch / L"temp", [&](notification n) {
             if (auto begin = n.get_if<notification::file_begin>())
                 entries.push_back({fs::relative(begin->entry->destination, scratch.path()).wstring(), begin->entry->type});
+            if (auto error = n.get_if<notification::error>())
+                errors.push_back(describe(*error));
             return notification::result::proceed;
         }};
         // A failed extraction ends this build's case, since the checks below read extracted files.
-        ASSERT_TRUE(tvx::extract_package(package, options));
+        // An ASSERT would leave the whole test and with it the builds still to come.
+        if (!tvx::extract_package(package, options)) {
+            ADD_FAILURE() << "extraction failed: " << testing::PrintToString(errors)
+                          << "\nfiles begun: " << testing::PrintToString(entries);
+            continue;
+        }
         const std::vector<entry> expected = {
             {L"app\\Readme.txt", package_file_type::normal},
             {L"app\\Uninstall.exe", package_file_type::uninstaller},
@@ -78,9 +99,33 @@
         EXPECT_EQ(program.string_value(L"ApplicationId"), L"Verandel7");
         EXPECT_EQ(tvx::version_info((scratch / L"app\\Uninstall.exe").wstring()).string_value(L"ApplicationId"),
                   L"Verandel7");
-        // History.dat is expected to be extracted as an empty file.
-        EXPECT_EQ(fs::file_size(scratch / L"Tarvex\\Verandel 7\\History.dat"), 0u);
+        // History.dat is expected to be extracted as an empty file. A missing one is a failure of
+        // this build only, so its size is read without an exception.
+        std::error_code sizeError;
+        const auto historySize = fs::file_size(scratch / L"Tarvex\\Verandel 7\\History.dat", sizeError);
+        EXPECT_FALSE(sizeError) << sizeError.message();
+        EXPECT_EQ(historySize, 0u);
     }
 }
 
+// The first half of a build's package cannot be extracted, and the callback learns why, once.
+TEST(DemoPackage, ReportsOneErrorWhenItIsCutShort) {
+    const tvx_test::scratch_folder scratch;
+    auto& hooks = tvx::details::package_platform_hooks();
+    const tvx_test::scoped_override shellFolder(hooks.shell_folder, [&](int) { return scratch.path().wstring(); });
+    const tvx_test::scoped_override grant(hooks.grant_access, [](const std::wstring&, DWORD, DWORD) { return true; });
+    tvx::imemstream whole = tvx::load_resource(MAKEINTRESOURCEW(260), MAKEINTRESOURCEW(1));
+    const std::string_view bytes = whole.rdbuf()->view();
+    ASSERT_FALSE(bytes.empty());
+    tvx::imemstream half(bytes.data(), bytes.size() / 2);
+    std::vector<std::string> errors;
+    const tvx::extract_options options{scratch / L"app", L"Examples", scratch / L"temp", [&](notification n) {
+        if (auto error = n.get_if<notification::error>())
+            errors.push_back(describe(*error));
+        return notification::result::proceed;
+    }};
+    EXPECT_FALSE(tvx::extract_package(half, options));
+    EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+}
+
 }  // namespace
